Looking up a soft key by name can return the wrong key. If the key called "Gate" is replaced in its slot by one called "Steer", asking for "Gate" returns the "Steer" key. If two keys share a name and the later one is deleted, blanked out or moved to another menu, the lookup answers with the invalid key, although the first still stands in the bar.

A name should lead only to a key that was found under it or carries it. When that key leaves its slot, the lookup should fall back to the latest inserted remaining key with that name, otherwise to the invalid key. Menus configure keys through this lookup, so a wrong answer changes the wrong button.

The lookup by name rests on m_names, a map from a name to a slot number. insertSoftKey() writes an entry when a key enters a slot, and getKeyByName() reads the entry and returns whatever keyAt() finds there. Nothing ever removes or corrects an entry. The map is therefore right at the moment of insertion, and it drifts away from the bar as soon as a slot changes hands.

The clearest failure is replacement. Suppose a key named "Gate" goes into slot 2 and a key named "Steer" is then inserted into slot 2. Under the present lines m_names holds "Gate" → 2 and "Steer" → 2, and slot 2 holds the "Steer" key. getKeyByName("Gate") returns the "Steer" key, a live and enabled key with another meaning. A caller that checks isInvalidKey() is not protected, because the key is perfectly valid.

This is not an exotic sequence. The contract of add() says that once the last slot is reached, every further key replaces the one there, so an overfull menu collects stale names for its last slot. PulseWaveDopplerMenu fetches the "Pulse" key of another menu by name, which is the kind of caller that would go on to configure the wrong button.

The second failure concerns equal names. Take two keys named "Depth", the first in slot 1 and the second in slot 4. They share one entry, which holds 4. When the second key is deleted, keyDestroyed() blanks slot 4 but leaves the entry alone, so getKeyByName("Depth") returns the invalid key while a "Depth" key still stands in slot 1. setInvalidKey(4) has the same effect, and so does inserting the second key into another bar, because that road also runs through keyDestroyed().

The simplest cure would be to ignore m_names and scan the slots for a key whose getName() matches. I decide against it because it changes what a renamed key answers to. SoftKey has a public setName(), and today a key inserted as "Start" and later renamed is still found under "Start", which fits the documented meaning, the key inserted under name. A menu that changes a label and keeps using the first name must keep working, so the map stays the authority and I keep it correct instead.

A check at lookup time, comparing the found key's getName() with the name asked for, fails for the same reason: it cannot tell a renamed key from a replacement. The only moment at which the difference is known is when the slot changes, so that is where the map has to be maintained.

Three places change a slot: insertSoftKey(), keyDestroyed() and setInvalidKey(). They need the same treatment, so I put it into one small file-local class, SlotNames, which works on references to the bar's names, slots and owned keys. Its left() handles every entry that leads to a slot whose key has gone, and its entered() records the new key. A local class also means that the class declaration of SoftKeyBar stays as it is.

For each affected name, left() asks for a successor. The first candidate is the departed key itself, if it still stands in another slot. A page key can be in several slots at once: with such a key in slots 9 and 19 and its name leading to 19, replacing it in slot 19 should move the name to slot 9. Going by identity here also keeps the name of a key that was renamed in the meantime.

After that, the successor is the most recently inserted owned key that still has a slot and carries the name. m_owned is nearly the right order already, but own() returns early for a key it knows, so a reinserted key keeps its old position. I let own() move the key to the end instead. It is still listed once, so the destructor still deletes it once. A reinsertion that is refused for a bad slot also moves the key, because own() runs before that check; this only affects the choice between equal names, and I accept it.

The order of operations matters. left() must run after m_keys shows the new state, otherwise the departed key would be found in the slot it is leaving. In keyDestroyed() all slots of the key have to be blanked before any name is treated, so I collect the vacated slots first. In a destruction the key is still in m_owned, and successor() therefore checks that a key has a slot before it asks for its name, which keeps it from calling getName() on an object that is being torn down.

One case must not lose anything: the same key inserted again into the slot it already occupies. If it was renamed in between, both its names lead to it today. I compare the replaced key with the new one and skip left() when they are the same, so both names still work. When a blank slot is filled, left() is called with the invalid key, but no entry leads to a blank slot any more, so it does nothing.

The bar's destructor deletes its keys one after another, and each deletion probably comes back through keyDestroyed(), since the key's own code calls it on its bar. Rehoming names between keys that are all about to go is wasted work, so I clear m_names before the loop. With an empty map left() has nothing to visit.

With the new lines, the first example leaves only "Steer" → 2, because "Gate" has no successor and its entry is erased, and getKeyByName("Gate") returns the invalid key. In the second example, deleting the key in slot 4 changes "Depth" from 4 to 1, and the lookup returns the first key. Deleting that one too erases the entry, which gives the invalid key as today. When nothing leaves a slot, the last key inserted under a shared name still wins.

The tests should pin replacement by a differently named key, and equal names where the later key is deleted, blanked with setInvalidKey() or moved to a second bar. They should also cover one key in two slots with the indexed slot replaced, and three equal names where the oldest was reinserted before the newest left. A renamed key that is still found under its first name, also after going into its own slot again, guards the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Maps the buttons of a menu to soft keys and owns those keys. Every slot holds a key, the shared
  * invalid key when blank, so lookups need no null checks. Button questions and clicks go through
  * the virtual getKey(), which lets a subclass choose the key behind a button. Keys come in through
- * add() or insertSoftKey() and leave their slots through keyDestroyed().
+ * add() or insertSoftKey() and leave their slots through keyDestroyed(), setInvalidKey() or another
+ * key that takes their place. Each of these also brings the name index up to date (SlotNames), so a
+ * name leads to a key that stands in the bar or is not in the index at all.
  */
 #include "SoftKeyBar.h"
 
@@ -13,6 +15,70 @@
 #include "Veltrin.h"
 #include "VeltrinApplication.h"
 
+namespace {
+// Keeps the name index of a bar in step with its slots. It works on the bar's own members and holds
+// no state itself, so one is made wherever a slot changes hands.
+class SlotNames
+{
+public:
+    SlotNames(QMap<QString, int> &names, const QVector<SoftKey *> &keys, const QList<QPointer<SoftKey>> &owned)
+        : m_names(names), m_keys(keys), m_owned(owned)
+    {
+    }
+
+    // To be called when key has come into slot. Keys with equal names share one entry, so the last
+    // one inserted is found.
+    void entered(int slot, const SoftKey *key) { m_names.insert(key->getName(), slot); }
+
+    // To be called when key has gone from slot and the slots already show it. Every name that led
+    // there moves on to its next key or is forgotten. A blank slot has no names, so nothing
+    // happens when the invalid key is the one that goes.
+    void left(int slot, SoftKey *key)
+    {
+        for (auto entry = m_names.begin(); entry != m_names.end();) {
+            if (entry.value() != slot) {
+                ++entry;
+                continue;
+            }
+            const int next = successor(entry.key(), key);
+            if (next < 0) {
+                entry = m_names.erase(entry);
+            } else {
+                entry.value() = next;
+                ++entry;
+            }
+        }
+    }
+
+private:
+    // The slot where name is found from now on, -1 when no key is left for it.
+    int successor(const QString &name, SoftKey *gone) const
+    {
+        // A key in several slots (a page key) is still the right one in another of them, even if
+        // it has been renamed since it was inserted.
+        const int other = int(m_keys.lastIndexOf(gone));
+        if (other >= 0)
+            return other;
+        // Latest insertion first, as for keys that are all in place.
+        for (int i = int(m_owned.size()) - 1; i >= 0; --i) {
+            SoftKey *key = m_owned.at(i).data();
+            if (!key)
+                continue;
+            // The slot is checked before the name: a key in the middle of its destruction is still
+            // listed here, but has no slot any more.
+            const int slot = int(m_keys.lastIndexOf(key));
+            if (slot >= 0 && key->getName() == name)
+                return slot;
+        }
+        return -1;
+    }
+
+    QMap<QString, int> &m_names;
+    const QVector<SoftKey *> &m_keys;
+    const QList<QPointer<SoftKey>> &m_owned;
+};
+} // namespace
+
 SoftKeyBar::InvalidKey::InvalidKey() : SoftKey(SoftKey::INVALID_KEY)
 {
 }
@@ -43,6 +109,8 @@
     // Each key gives its slots back as it goes; a key in several slots (a
     // page key) is deleted once.
     const QList<QPointer<SoftKey>> owned = m_owned;
+    // All keys go, so no name has to be passed on from one to the next.
+    m_names.clear();
     // A key already deleted elsewhere has left a null QPointer here, and deleting null does
     // nothing.
     for (const QPointer<SoftKey> &key : owned)
@@ -51,22 +119,26 @@
 
 void SoftKeyBar::own(SoftKey *key)
 {
-    // A key inserted into several slots, or again into the same bar, is listed once.
-    for (const QPointer<SoftKey> &owned : std::as_const(m_owned)) {
-        if (owned == key)
-            return;
-    }
+    // A key inserted into several slots, or again into the same bar, is listed once, at the place
+    // of its latest insertion: SlotNames chooses between keys with equal names by this order.
+    m_owned.removeAll(key);
     m_owned.append(key);
 }
 
 void SoftKeyBar::keyDestroyed(SoftKey *key)
 {
-    // Goes through all slots because one key can stand in several. m_names keeps its entry, which
-    // then leads to the invalid key.
-    for (SoftKey *&slot : m_keys) {
-        if (slot == key)
-            slot = &m_invalidKey;
-    }
+    // Goes through all slots because one key can stand in several. All of them are blanked before
+    // the names are looked at, or a name could move to a slot that this key is about to leave.
+    QVector<int> vacated;
+    for (int slot = 0; slot < m_count; ++slot) {
+        if (m_keys.at(slot) == key) {
+            m_keys[slot] = &m_invalidKey;
+            vacated.append(slot);
+        }
+    }
+    SlotNames names(m_names, m_keys, m_owned);
+    for (int slot : std::as_const(vacated))
+        names.left(slot, key);
 }
 
 SoftKey *SoftKeyBar::add(SoftKey *key)
@@ -105,10 +177,16 @@
                                      << " is outside the bar of " << m_count << " keys";
         return;
     }
-    // The key replaced here is not told; it stays owned and keeps its bar and index.
+    // The key replaced here is not told; it stays owned and keeps its bar and index. Only the names
+    // that led to it in this slot are taken away from it.
+    SoftKey *replaced = m_keys.at(slot);
     m_keys[slot] = key;
-    // Keys with equal names share one entry, so the last one inserted is found.
-    m_names.insert(key->getName(), slot);
+    SlotNames names(m_names, m_keys, m_owned);
+    // A key put into its own slot again replaces nothing and keeps the names it is found under,
+    // also one from before a renaming.
+    if (replaced != key)
+        names.left(slot, replaced);
+    names.entered(slot, key);
     key->setSoftKeyBar(this, slot);
 }
 
@@ -145,14 +223,21 @@
 SoftKey *SoftKeyBar::getKeyByName(const QString &name) const
 {
     const auto found = m_names.constFind(name);
-    // The index stores slots, not keys, so this returns whatever key stands in that slot now.
+    // The index stores slots, not keys, but follows every change of a slot, so the key standing
+    // there is one that belongs to the name. A key renamed in its slot is still found under the
+    // name it was inserted with.
     return found == m_names.constEnd() ? invalidKey() : keyAt(*found);
 }
 
 void SoftKeyBar::setInvalidKey(int slot)
 {
-    if (isSlot(slot))
-        m_keys[slot] = &m_invalidKey;
+    if (!isSlot(slot))
+        return;
+    // The key that stood here stays owned, like a replaced one, but is not found by name any more
+    // unless it has another slot.
+    SoftKey *blanked = m_keys.at(slot);
+    m_keys[slot] = &m_invalidKey;
+    SlotNames(m_names, m_keys, m_owned).left(slot, blanked);
 }
 
 void SoftKeyBar::showPopupDisplay(const QString &text, SoftKey *key)
